RandomScriptsComeToAgreement always starts its random scripts at number 0, so a longer soak repeats every script that an earlier one ran. Let an environment variable, IPSTATE_SOAK_FROM, choose the first script number, so that soaks can cover new ranges. Without it, the same scripts run as today.

IPSTATE_SOAK is only a count. The loop starts at script 0 and stops below that count, and the script number is also the seed of the std::mt19937. With IPSTATE_SOAK=1000 the test runs scripts 0 to 999, and the only way to reach script 1000 is to raise the count and run the first thousand again. A long soak therefore can't be continued later or divided between machines.

I add a second variable, IPSTATE_SOAK_FROM, for the number of the first script, and IPSTATE_SOAK keeps its meaning as a count. Seeding from the clock would also give new scripts, but a failure would then be hard to repeat. Reading IPSTATE_SOAK as an end number would change what present users get. With IPSTATE_SOAK_FROM=1000 and IPSTATE_SOAK=500 the test runs scripts 1000 to 1499. With neither variable set it still runs 0 to 3. Both values go through the same atoi conversion as the count does now, so one small lambda reads them. The loop compares script - first with the count, because first + count could overflow an unsigned and end the loop too early.

One limit belongs in the comments. byHand and there are declared outside the loop, and the records and the kernel's addresses probably carry over from script to script as well. Script 17 at the head of a range therefore starts from a different state than script 17 after 0 to 16, and may behave differently. What repeats is a range from its first script onward. The present comment, which says that each script repeats exactly, is too strong once the start can move, so I reword it.

For the same reason the trace has to name the start of the range as well as the script. Today a failure in script 17 is traced as just 17. With a range from 12 it reads "script 17 of those from 12", which gives the value for IPSTATE_SOAK_FROM and shows that a count of 6 reaches the failure. The checks themselves stay as they are, and the default run needs no further test.

@@ -476,8 +476,14 @@
 
 /// Configuration and kernel, both changed at random.
 TEST_F( ApplyTest, RandomScriptsComeToAgreement ) {
-   // IPSTATE_SOAK sets how many scripts run; the default is 4.
-   const char * soak = getenv( "IPSTATE_SOAK" ); // how many scripts
+   // IPSTATE_SOAK sets how many scripts run; the default is 4. IPSTATE_SOAK_FROM sets the number
+   // of the first one; the default is 0. So a soak can go on where an earlier one ended.
+   auto setting = []( const char * variable, unsigned otherwise ) {
+      const char * text = getenv( variable );
+      return text ? unsigned( atoi( text ) ) : otherwise;
+   };
+   const unsigned scripts = setting( "IPSTATE_SOAK", 4 );
+   const unsigned first = setting( "IPSTATE_SOAK_FROM", 0 );
    // there tracks whether w0 currently exists, so case 14 knows when to recreate it.
    bool there = ip( { "link add w0 type veth peer name w1", "link set w0 up" } );
    settle();
@@ -491,10 +497,13 @@
       l3[name] = L3::Intf::configFactory( Velon::IntfId( name ) );
    }
    Texts byHand;
-   for( unsigned script = 0; script < ( soak ? unsigned( atoi( soak ) ) : 4 ); ++script ) {
-      SCOPED_TRACE( script );
-      // Seeding with the script number makes each script repeat exactly, and SCOPED_TRACE names
-      // the one that failed.
+   // The difference is compared, since first + scripts might overflow.
+   for( unsigned script = first; script - first < scripts; ++script ) {
+      SCOPED_TRACE( "script " + std::to_string( script ) + " of those from " +
+                    std::to_string( first ) );
+      // Seeding with the script number makes the scripts repeat when they start from the same
+      // first one. A script also depends on what those before it left behind, so SCOPED_TRACE
+      // names both the one that failed and the first.
       std::mt19937 random( script );
       auto below = [&]( unsigned limit ) { return unsigned( random() % limit ); };
       // Only 10.0.{0,1}.{1..4} are drawn, /24 three times in four and /16 otherwise, so the same
